The dbfread tests read back call, charge and contact tables whose input is almost entirely well behaved. They should also cover what an outside reader sees at the edges: a call table with no records and one that has been emptied and filled again, a phone number longer than its column, an extension above 3, a duration or unit count too large for six places, deletion of a record number that no longer exists, and an address book that refuses a taken or unknown name or loses its last contact. Other programs read these files, so a mistake there would spoil users' data unnoticed.

These tests compare the text another dBASE reader produces with a literal expectation, which makes them the right place to pin down what the tables hold when the input is awkward. At present the call test reads the file once, after three additions and a valid deletion. The charge test reads two records whose values all fit. The address book test reads one contact that was added without any conflict. The boundaries between accepted, adjusted and refused input are largely missing from what the other reader is asked to confirm.

The need comes from how the lists behave. The column accessor cuts a text to the column's width and replaces a number that does not fit with the nearest one that does. The lists return false or a result code for a request they cannot carry out. A return value alone does not show that the file stayed intact, and reading through our own engine could hide a mistake that the engine makes both when writing and when reading.

The empty table is the simplest edge. Opening a missing table creates it, so I read it back straight after `Open`, before the first `CIncomingCall` is filled in. The script prints the column line followed by the records, so the result has to be exactly `DATUM|SLOT|NUMMER|ENTG|lang=2` and a newline. A header that counts a record too many, or stray bytes after the header, would probably show up as an extra line or a Python error.

The deletion case builds on what the call test already does. After `Delete(2)` the table is packed, so the call that was record 3 is now record 2, and 3 is a number that was valid a moment earlier. A second deletion with 3 must return false. The existing comparison comes right after it and still expects both remaining calls, so it also proves that the refused request touched neither of them. I prefer this to an arbitrary large number, because a stale record number is the mistake a caller is most likely to make after a pack.

For calls that do not fit, I want a separate test, so that the ordinary case stays readable. Its number is thirty sevens followed by `89`, 32 characters for a column of 30. The file must show only the thirty sevens; if the cut were one place off, the `8` would appear or a seven would be missing. The extension goes through `SetSlot(7)`, which limits it to 3, so the slot column reads 3. The time is midnight on 29 February 2004, which also checks that zeros are written as `00/00/00`.

The same test then empties the table and adds one more call. `DeleteAll` leaves only the column line. The next `Add` matters because the list adds through a table handle of its own, while a pack replaces the file under it. If that handle kept writing to the old file, the list could report success and the outside reader would still see an empty table. Reading back the single call with number `110` rules that out.

In the charge test the values read back today are 90061 and 999999, then zero and zero. The value 999999 fills six places exactly, so it says nothing about overflow. I add a third record with 1000000 for both duration and units, the first value that needs seven places, and both columns must read 999999. A writer that dropped a digit would give 100000 instead, and the comparison would fail. The same record carries a number of 31 characters, of which the first 30 must come back.

I keep the units at 1000000 and avoid values near the top of the unsigned range. The record stores them as `uint32_t`, while the column accessor takes an `int32_t`. What happens to a value above the signed range depends on a conversion inside the list that would still have to be checked, and a test should not settle that by accident. For the same reason I use plain ASCII characters for the overlong numbers, which keeps the check on the column width and leaves out the text conversion.

The address book has three refusals worth reading back: adding a display name that is taken, changing an unknown contact and removing an unknown contact. They give `kExists`, `kMissing` and `kMissing`. I place them before the existing comparison, which expects the first contact's full line with telephone `0221 123`. If the refused addition overwrote that contact with `000`, or a second record were written, the comparison would fail without any new expected text. Removing the only contact afterwards must leave exactly the `columns` line.

No program code has to change, since every expectation follows from what the lists and the column accessor promise. The existing checks stay, with the charge comparison gaining a third record line. The new call test uses a folder of its own, so its table cannot be confused with the one in the ordinary call test.

@@ -43,6 +43,8 @@
   std::string path = testing::PrivateWorld::Dir("dbfread_calls") + "/Anrufe.dbf";
   CIncomingCallList list;
   ASSERT_TRUE(list.Open(path));
+  // A table just created holds no record, and the other reader must find it valid all the same.
+  EXPECT_EQ(ReadWithDbfread(path), "DATUM|SLOT|NUMMER|ENTG|lang=2\n");
   CIncomingCall a;
   // The parts are year, month, day, hour, minute, second; the column holds them day first, so this
   // one becomes "03/04/2004 09/05/07".
@@ -63,12 +65,39 @@
   ASSERT_TRUE(list.Add(c));
   ASSERT_TRUE(list.Add(b));
   ASSERT_TRUE(list.Delete(2));
+  // The pack has made record 3 into record 2, so the old number is refused, and the two calls left
+  // must both still be there below.
+  EXPECT_FALSE(list.Delete(3));
   // The reader goes through the file in record order and passes over records marked deleted. A
   // flag is stored as the number 1 or 0.
   EXPECT_EQ(ReadWithDbfread(path),
             "DATUM|SLOT|NUMMER|ENTG|lang=2\n"
             "03/04/2004 09/05/07|1|0301234567|1\n"
             "31/12/2026 23/59/59|3|Müller ? ½|0\n");
+}
+
+// A call that does not fit its columns is stored as far as it fits; then the table is emptied and
+// used again.
+TEST(DbfreadTest, ReadsACallCutToItsColumnsAndTheEmptiedTable) {
+  std::string path = testing::PrivateWorld::Dir("dbfread_calls_edge") + "/Anrufe.dbf";
+  const std::string columns = "DATUM|SLOT|NUMMER|ENTG|lang=2\n";
+  CIncomingCallList list;
+  ASSERT_TRUE(list.Open(path));
+  CIncomingCall call;
+  call.time = {2004, 2, 29, 0, 0, 0};
+  call.SetSlot(7);  // stored as 3
+  call.number = std::string(30, '7') + "89";  // cut to 30
+  ASSERT_TRUE(list.Add(call));
+  EXPECT_EQ(ReadWithDbfread(path),
+            columns + "29/02/2004 00/00/00|3|" + std::string(30, '7') + "|0\n");
+
+  ASSERT_TRUE(list.DeleteAll());
+  EXPECT_EQ(ReadWithDbfread(path), columns);
+
+  // Add has a table handle of its own; it must write to the packed file, not to the one replaced.
+  call.number = "110";
+  ASSERT_TRUE(list.Add(call));
+  EXPECT_EQ(ReadWithDbfread(path), columns + "29/02/2004 00/00/00|3|110|0\n");
 }
 
 // The time in this table has no seconds: 14:07:59 is stored as "14/07", cut and not rounded up to
@@ -90,10 +119,18 @@
   r.units = 0;
   r.number = "";
   ASSERT_TRUE(list.Add(r));
+  // The first value that needs seven places becomes the largest one of six, and the number loses
+  // its 31st character.
+  r.duration = 1000000;
+  r.units = 1000000;
+  r.number = std::string(30, '5') + "6";
+  ASSERT_TRUE(list.Add(r));
   EXPECT_EQ(ReadWithDbfread(path),
             "DATUM|SLOT|NUMMER|DAUER|EINH|lang=2\n"
             "2004/03/01 14/07|2|+49 (89) 1234|90061|999999\n"
-            "2004/03/01 14/07|2||0|0\n");
+            "2004/03/01 14/07|2||0|0\n"
+            "2004/03/01 14/07|2|" +
+                std::string(30, '5') + "|999999|999999\n");
 }
 
 // Gives each field its own value, so that two swapped columns would show up in the line read back.
@@ -122,6 +159,14 @@
   r.email = "zoe@example.org";
   r.homepage = "https://example.org/";
   ASSERT_EQ(book.Add(r), CAddrBook::kAdded);
+  // A taken name and unknown ones are refused. The single line expected below shows that none of
+  // these calls changed the contact or added another.
+  CAddrRecord taken;
+  taken.display_name = r.display_name;
+  taken.telephone = "000";
+  EXPECT_EQ(book.Add(taken), CAddrBook::kExists);
+  EXPECT_EQ(book.Change("Niemand", "Jemand", "000"), CAddrBook::kMissing);
+  EXPECT_EQ(book.Remove("Niemand"), CAddrBook::kMissing);
   std::string columns =
       "BEZCHNG|FIRMA|NAME|VORNAME|ABTEILUNG|STRASSE|PLZ|ORT|KOMMENT|TELEFON|MOBILFON|TELEFAX|"
       "TRANSFER|TERMINAL|BENUTZER|PASSWORT|TRANSPROT|TERMMODE|NOTIZEN|EMAIL|HOMEPAGE|lang=2\n";
@@ -133,6 +178,9 @@
                 std::string(80, 'k') +
                 "|0221 123|0170 1|0221 124|t||zoe||X||Notiz|zoe@example.org|"
                 "https://example.org/\n");
+  // Without its last contact the book is an empty table, still with all its columns.
+  ASSERT_EQ(book.Remove(r.display_name), CAddrBook::kAdded);
+  EXPECT_EQ(ReadWithDbfread(path), columns);
 }
 
 // A table name without an extension gets the default one: the file is
